Reading the event log back is needlessly chatty. `LeerLoggs` goes to the file once for every 24-byte record, so a request for several hundred entries costs several hundred small reads before the caller gets its list. We want a long range of entries fetched with far fewer reads. What the caller receives must stay as it is: the same entries in the same order, no entry for a partial last record, a quick end when `Len` reaches far past the end of the file, and the entries ahead of an unreadable spot still returned.

The loop in `LeerLoggs` runs up to `Len` times, and each pass calls `archivo.Read` for `sizeof r` bytes, which is one record of 24 bytes. `File` can gather writes but offers no such buffer for reads, so each of these calls is probably a system call of its own. A request for 600 entries from a log that holds them makes 600 reads for 14400 bytes. The copy service and the recording folder both pass their caller's `Inicio` and `Len` straight to this function, so the cost follows whatever range is asked for.

The cure is to read many records per call into a local array and then turn each whole record into a `KSNLogg`. I take 256 records per block, which is 6144 bytes: small enough for the stack and large enough that the number of calls stops mattering. The same 600 entries then take three reads, of 256, 256 and 88 records. Sizing one buffer from `Len` would be simpler, but `Len` comes from the caller and may be enormous or negative, so a fixed block is safer. A read buffer inside `File` would serve other readers too, but it would change a shared class for the sake of one loop.

The end of the file needs care, because a block can now end in the middle of a record. `File::Read` promises short counts only at end of file, so dividing the byte count by `kLoggBytes` gives the whole records, and fewer of them than requested means there is nothing more to read. Take a file of 247 bytes, which is ten records and a 7-byte tail, read from `Inicio` 0 with `Len` 2147483647. The present loop reads ten records, gets 7 bytes on the eleventh read and stops with ten entries. The block loop asks for 6144 bytes, gets 247, finds ten whole records and stops after that single read with the same ten entries.

A failed read is the case where blocks could quietly change the result. `Read` returns -1 for the whole request, even if good records precede the fault, whereas the present loop has already added those records by the time it fails. If record 300, counted from 0, cannot be read, the present code returns 300 entries, but a plain block loop would return only the 256 from its first block. I therefore go back to the start of the failed block and continue one record at a time. In this example that means seeking to byte 6144 when `Inicio` is 0, reading records 256 to 299 singly and stopping at the failure on record 300, which again gives 300 entries.

That fallback happens at most once per call, because the block size drops to 1 and a failure at size 1 ends the loop. The position to return to is the start offset plus 24 bytes for each entry already in the list. This holds because every whole record read so far has produced exactly one entry. If the seek itself fails, the entries collected up to then are returned.

The conversion from the stored record to `KSNLogg` moves into a small helper in the unnamed namespace, since it would otherwise sit two loops deep. It sets the same four properties from the same fields. A zero or negative `Len` still skips the loop and gives an empty list, and the offset computation and the `std::nullopt` for a failed initial seek are untouched. `std::min` picks the size of each request, so `<algorithm>` becomes a direct include.

Tests should pin down the block boundaries: logs of 255, 256, 257 and 600 records, read whole and from an `Inicio` in the middle, with `Punto` distinguishing each record so that order is checked too. A log with a partial tail and a very large `Len` should give just the whole records. The failing read is harder to provoke with a real file, so that path probably has to be checked by reading the code, unless the test setup can inject a fault.

@@ -1,4 +1,6 @@
 #include "recording/loggs.h"
+
+#include <algorithm>
 
 #include "platform/file.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int64_t kLoggBytes = sizeof(tagKSNFileLogg);
+// Records LeerLoggs asks for in one read: 6 KB, held on the stack.
+constexpr int32_t kRegistrosPorBloque = 256;
 
 // Where a new record goes: after the last whole one. A partial last record (a write cut
 // short) is no entry; one written after it would stand unaligned and every later entry
@@ -17,6 +21,15 @@
 int64_t FinDeRegistros(const File& archivo) {
   const int64_t bytes = archivo.Size();
   return bytes < 0 ? -1 : bytes / kLoggBytes * kLoggBytes;
+}
+
+std::shared_ptr<KSNLogg> LoggDesdeRegistro(const tagKSNFileLogg& r) {
+  auto logg = std::make_shared<KSNLogg>();
+  logg->Logg(static_cast<KSNLogg::TipoDeLogg>(r.Logg));
+  logg->Punto(r.Punto);
+  logg->Canal(r.Canal);
+  logg->Fecha(LocalDesdeCampos(r.Fecha));
+  return logg;
 }
 }  // namespace
 
@@ -36,18 +49,25 @@
   }
   const uint32_t inicio = static_cast<uint32_t>(Inicio) * static_cast<uint32_t>(kLoggBytes);
   if (archivo.Seek(int64_t{inicio}, File::From::Begin) < 0) return std::nullopt;
-  for (int32_t i = 0; i < Len; ++i) {
-    tagKSNFileLogg r{};
-    // A partial or failed read adds nothing. Nothing can follow it either: past the end
+  tagKSNFileLogg bloque[kRegistrosPorBloque];
+  int32_t porBloque = kRegistrosPorBloque;
+  for (int32_t faltan = Len; faltan > 0;) {
+    const int32_t pedidos = std::min(faltan, porBloque);
+    const int64_t leidos = archivo.Read(bloque, static_cast<size_t>(pedidos) * sizeof bloque[0]);
+    if (leidos < 0 && porBloque > 1) {
+      // Good records may precede the fault: back to the start of the block, one by one.
+      porBloque = 1;
+      const int64_t aqui = int64_t{inicio} + static_cast<int64_t>(loggs.size()) * kLoggBytes;
+      if (archivo.Seek(aqui, File::From::Begin) < 0) break;
+      continue;
+    }
+    const int64_t enteros = leidos < 0 ? 0 : leidos / kLoggBytes;
+    for (int64_t i = 0; i < enteros; ++i) loggs.push_back(LoggDesdeRegistro(bloque[i]));
+    // A partial or failed record adds nothing. Nothing can follow it either: past the end
     // every read comes back empty (so a huge Len must not spin on), and a record being
     // appended meanwhile would be read from the middle.
-    if (archivo.Read(&r, sizeof r) != kLoggBytes) break;
-    auto logg = std::make_shared<KSNLogg>();
-    logg->Logg(static_cast<KSNLogg::TipoDeLogg>(r.Logg));
-    logg->Punto(r.Punto);
-    logg->Canal(r.Canal);
-    logg->Fecha(LocalDesdeCampos(r.Fecha));
-    loggs.push_back(std::move(logg));
+    if (enteros < pedidos) break;
+    faltan -= pedidos;
   }
   return loggs;
 }
